The program's windows cannot be worked from the keyboard. Pressing Tab in the login window or the main window does not move the focus, because the message loop passes the key straight to whichever control has it. A user who has typed the account key must then reach for the mouse.

Tab should move the focus to the window's next usable control and Shift+Tab to the previous one, wrapping at both ends, with the focus mark shown. Labels are skipped. Controls that use Tab themselves keep it, and Enter, Escape and Ctrl+Tab behave as they do today.

`DispatchMessages` gives a message special treatment in two cases: `WM_QUIT` ends the loop, and a tick of the pass timer for the main window is skipped. Everything else goes through `TranslateMessage` and `DispatchMessageW`. A Tab keystroke therefore reaches the focused control as a plain `WM_KEYDOWN`. Windows moves the focus on Tab only when a dialog's message loop does the work, and this loop is not one. Unless a control has its own handling, which is unlikely but worth checking, the key moves nothing.

This matters most in the login window, which has a key box, a launch check box and buttons, and which comes up whenever the program has no key. The right place for the behaviour is the loop, because the messages of all the thread's windows pass through it. Handling the key in each window would not be enough, since the key message goes to the focused child control and not to its parent.

The obvious tool is `IsDialogMessageW`, but it does more than Tab. It also turns Enter and Escape into `WM_COMMAND` messages with ids 1 and 2, unless a default button supplies another id for Enter. The main window already uses 1 as `kMenuAbout`, so pressing Enter there could open the About window. It also relies on `WS_TABSTOP`, and I would have to check that every control is created with that style. A small function that handles Tab alone avoids both problems.

To decide which controls take part, I ask each direct child of the window for its `WM_GETDLGCODE` answer. A standard static label answers `DLGC_STATIC`, and a control that knows nothing of the message answers 0; both are skipped. Buttons, check boxes and edit boxes answer with other flags and are kept. Hidden and disabled children are left out before the question is asked. The order is the sibling order from `GetWindow`, which for child windows is normally the order of creation, so it probably matches the layout from top to bottom.

Suppose a window has an edit box, a label, a check box and a button, created in that order, with the focus on the button. Today Tab is dispatched to the button and the focus stays there. With the change, the list of stops is edit box, check box, button, at positions 0, 1 and 2. From position 2, Tab finds no next stop and wraps to 0, the edit box. Shift+Tab from position 0 wraps to 2, the button.

The focus may also be on the top-level window itself, as can happen after it is activated. The search then returns the number of stops, 3 in this example. The same two expressions handle that: Tab gives 0 and Shift+Tab gives 2. If the focus is inside a nested control, such as the edit field of a combo box, I climb to the direct child of the window first, so the position is still found. A window with no usable control gives an empty list, and the key is dispatched as before.

Some controls need Tab for themselves. Before moving anything I ask the focused window with the real message, and if it answers `DLGC_WANTTAB` or `DLGC_WANTALLKEYS`, as a multi-line edit box does, the key goes on to it. Ctrl+Tab is also passed on. When Tab is used, the loop continues before `TranslateMessage`, so no tab character follows into the newly focused control. I also clear `UISF_HIDEFOCUS` on the window, because a moved focus that draws no mark would be hard to follow.

A test needs a real, visible window on the thread, because `IsWindowVisible` also checks the parent. It should post `WM_KEYDOWN` with `VK_TAB`, call `DispatchMessages` and compare `GetFocus` with the expected control. It should cover wrapping at the end, a disabled control being skipped, the focus starting on the window itself, and a multi-line edit box keeping its key. It should also check that Enter in the main window sends no command 1, since that is the reason for not using `IsDialogMessageW`.

@@ -1,6 +1,10 @@
 #include "app/window_loop_platform.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/launcher.h"
 #include "core/error_text.h"
@@ -17,6 +21,8 @@
 // most this late, well within one poll period (41 passes), at a tenth of the ticks of the passes'
 // rhythm.
 constexpr DWORD kModalWatchMs = 100;
+// The answers to WM_GETDLGCODE of a control that uses the Tab key itself (a multi-line edit box).
+constexpr LRESULT kKeepsTab = DLGC_WANTTAB | DLGC_WANTALLKEYS;
 
 // SetTimer with the same id replaces the timer's period. A timer that cannot be set ticks no more,
 // or at its old rhythm: worth an entry in error.log, not the end of the program; the passes then
@@ -25,6 +31,43 @@
   if (SetTimer(window, kPassTimer, periodMs, nullptr) == 0) {
     WriteLog(LogError, "SetTimer: " + ErrorText(GetLastError()));
   }
+}
+
+// A control Tab stops at. Labels answer DLGC_STATIC, and a control that knows nothing of the
+// keyboard answers 0.
+bool TakesKeyboard(HWND control) {
+  if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return false;
+  const LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+  return code != 0 && (code & DLGC_STATIC) == 0;
+}
+
+// Tab moves the focus to the window's next control, Shift+Tab to the previous one, wrapping at the
+// ends; true when the key has been used. Not IsDialogMessageW: that also turns Enter and Escape
+// into the commands 1 and 2, and 1 is the main window's kMenuAbout.
+bool MoveFocusByTab(const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != VK_TAB || GetKeyState(VK_CONTROL) < 0) return false;
+  const LRESULT code = SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message));
+  if ((code & kKeepsTab) != 0) return false;
+
+  // The focus may be inside a control (a combo box's edit field): its place is that control's.
+  HWND window = GetAncestor(message.hwnd, GA_ROOT);
+  HWND focused = message.hwnd;
+  while (focused != window && GetAncestor(focused, GA_PARENT) != window) focused = GetAncestor(focused, GA_PARENT);
+
+  std::vector<HWND> stops;
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (child == focused || TakesKeyboard(child)) stops.push_back(child);
+  }
+  if (stops.empty()) return false;
+
+  // With the focus on the window itself `at` is the number of stops: Tab then takes the first stop,
+  // Shift+Tab the last.
+  const std::size_t at = static_cast<std::size_t>(std::find(stops.begin(), stops.end(), focused) - stops.begin());
+  const std::size_t next = at + 1 < stops.size() ? at + 1 : 0;
+  const std::size_t previous = at > 0 ? at - 1 : stops.size() - 1;
+  SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  SetFocus(stops[GetKeyState(VK_SHIFT) < 0 ? previous : next]);
+  return true;
 }
 }  // namespace
 
@@ -35,6 +78,7 @@
     // The pass timer stands in for this loop only while a modal loop holds the thread; here the
     // loop's own pause sets the rhythm.
     if (message.message == WM_TIMER && message.hwnd == mainWindow.handle && message.wParam == kPassTimer) continue;
+    if (MoveFocusByTab(message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
